When a caption line's translation fails, the second attempt sends the same context as the first. Lines that finish in quick succession often have earlier lines still untranslated, so those go into the context with an empty translation. By the time of the retry their translations may have arrived, yet the translator still gets the empty ones. The retry should carry the translations that the earlier lines have received by then, as far as those lines are still in the history. The choice of context lines, the first attempt, the emitted events and the log messages should stay as they are.

The context of a line is built once, in final, just before the line joins history_. Each of the chosen entries is copied into a map with its source and its translation, and an entry without a translation contributes an empty string through value_or(""). The copy is then moved into translateLine, and from that moment nothing connects it to history_ any more.

That is harmless for the first attempt, which probably starts almost at once. It matters for the second. After a failure, translateLine sleeps for 300ms and goes round its loop again, calling the translator with the very same context object. The failing call may itself have taken a while, so the gap between building the context and using it for the retry is 300ms plus however long that call lasted.

During that gap other coroutines keep working. Each one that succeeds calls setTranslation, which writes into the matching entry of history_. So the tracker already knows the better context when the retry begins, but the retry does not look at it. The lines most likely to be untranslated are the ones directly before the failing line, and these are probably also the ones whose wording matters most for a consistent translation.

Take a small example. final("first") gets id 1 and final("second") follows straight away with id 2, before the translation of "first" is back. The context for id 2 is one map with source "first" and translation "". Suppose the first attempt for id 2 throws, and "premier" arrives for id 1 during the pause. Today the second call still receives translation "". With the change it receives source "first" and translation "premier", while the first call receives exactly what it does now.

The simplest idea is to rebuild the context from history_ at the retry by taking its newest entries again. That would be wrong, because by then history_ contains the failing line itself and perhaps lines spoken after it. Rebuilding from the entries before the line would avoid this, but history_ is bounded, so older entries may have been dropped meanwhile and the retry could end up with fewer context lines than the first attempt. I prefer to keep the context as gathered and only fill in translations.

To do that I have to match each map in the context with its entry. The maps hold no id, and adding one would change what the translator is given. Passing a separate list of ids would change the signature of translateLine, which is declared in the header. Matching by source text is unreliable, since a speaker may well say "yes" twice within a few lines.

Position is enough, though. remember adds entries at the back and drops them from the front, and final gathers the context immediately before remembering the line. The entries directly before the line in history_ are therefore the context entries in the same order, and they stay adjacent for as long as they exist. refreshContext finds the line by its id and counts back from it and from the end of the context together. Both remember and final get a comment about this, because a later change to either could break the pairing without any compile error.

Counting back also handles entries that have been dropped. Suppose the context has six maps and only four entries are left in front of the line when the retry starts. The count is the smaller of four and six, so the last four maps are refreshed and the first two keep what they had when the line finished. If the line itself has been pushed out by many later lines, find_if returns the end and the context stays untouched, because everything before the line has gone too.

I only write a translation when the entry has one. An entry whose own translation failed, or whose translation merely repeats its source, is stored as std::nullopt, so its map keeps the empty string it already has. No map can lose a translation through the refresh.

The refresh belongs in the block at the top of the loop, where the strong reference is already held and closed_ has been checked. It runs only when attempt is greater than 1. I could refresh before the first attempt as well, since a spawned task starts only when the loop next runs its posted work. That would alter the context of calls that never fail, however, and the need here is about retries. Nothing holds the tracker across a co_await as a result.

I also want the second half of the loop to show the retry as a path of its own. At present the success branch and the final failure branch each check for closing, store a translation and emit an event, and the retry is whatever falls through at the bottom. With the retry now doing more than repeating the call, I would rather handle a missing result first: log it, and if this was the first attempt, release the reference, sleep and continue. Success and the last failure then share one ending.

That shared ending has to keep a distinction the events rely on. A translation that repeats the source is emitted as an empty string, and a failed one as std::nullopt, while both are stored as std::nullopt. Holding the value in one optional does this: it stays unset after a failure, is cleared when sameText matches, and is stored only when it is set and not empty. The log line still comes before the check of closed_, so a failure is logged even on a closed tracker, as it is today. The limit of two attempts and the pause of 300ms are also the same.

Gathering the context moves out of final into gatherContext, next to refreshContext, so that the two functions that must agree on the order of the maps sit side by side. The selection is the same: with nine entries it starts at index 3 and takes entries 3 to 8. std::find_if and std::min need the algorithm header, and the comment at the top of the file should mention the retry. Both helpers work on the public Context and Entry types, so the header stays as it is, and callers such as the interpreter still use final, interim and line in the same way.

A test should finish two lines, make the first call for the second line throw, settle the first line's translation, and advance the clock past the pause. It should then check that the first recorded context for the second line has an empty translation and the second one has the settled text. Another worthwhile case finishes further lines during the pause and checks that none of them, nor the failing line itself, appears in the retry's context. A third could push some context entries out of the history and check that the context keeps its length and its sources.

@@ -1,13 +1,15 @@
 /*
  * Caption text is trimmed on the way in and leaves as events that carry a line id. Running text
  * holds one id in current_ until its line finishes; the finished line then joins a bounded
- * history, and a spawned coroutine translates it with the entries before it as context. That
+ * history, and a spawned coroutine translates it with the entries before it as context. A failed
+ * attempt is repeated once, with the translations those entries have received meanwhile. The
  * coroutine keeps only a weak reference while it waits and hands its result back by id, so
  * translations may arrive in any order, and one that arrives after closing or destruction is
  * dropped.
  */
 #include "app/listening/caption_tracker.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +33,33 @@
         if (!text::isWhitespaceOrNewline(c) && !text::isPunctuation(c)) out.push_back(c);
     return out;
 }
+
+// The newest entries, at most kContext of them and oldest first, in the form the translator takes. An
+// entry without a translation goes in with an empty one.
+CaptionTracker::Context gatherContext(const std::deque<CaptionTracker::Entry>& history) {
+    CaptionTracker::Context context;
+    // With 9 entries, from is 3 and entries 3 to 8 are taken.
+    std::size_t from = history.size() > kContext ? history.size() - kContext : 0;
+    for (std::size_t i = from; i < history.size(); ++i)
+        context.push_back({{"source", history[i].source}, {"translation", history[i].translation.value_or("")}});
+    return context;
+}
+
+// Fills in the translations that the entries of a line's context have received since it was gathered.
+// The context holds no ids, but its entries stand directly before the line in the history, in the same
+// order, so both are walked backwards together.
+void refreshContext(CaptionTracker::Context& context, const std::deque<CaptionTracker::Entry>& history, int id) {
+    auto line = std::find_if(history.begin(), history.end(), [id](const auto& entry) { return entry.id == id; });
+    // Once the line has dropped out of the history, so have all the entries before it.
+    if (line == history.end()) return;
+    auto before = static_cast<std::size_t>(line - history.begin());
+    // Context entries that have dropped out keep the text they were gathered with.
+    std::size_t count = std::min(before, context.size());
+    for (std::size_t back = 1; back <= count; ++back) {
+        const auto& entry = history[before - back];
+        if (entry.translation) context[context.size() - back]["translation"] = *entry.translation;
+    }
+}
 }  // namespace
 
 std::shared_ptr<CaptionTracker> CaptionTracker::make(Translate translate) {
@@ -49,6 +78,8 @@
 }
 
 void CaptionTracker::remember(Entry entry) {
+    // Entries join at the back and leave at the front only: refreshContext relies on a line's context
+    // staying directly before it.
     history_.push_back(std::move(entry));
     while (history_.size() > kHistory) history_.pop_front();
 }
@@ -83,12 +114,9 @@
     int id = current_ ? *current_ : nextId();
     current_.reset();
     emit(Event::source(id, t, true));
-    Context context;
-    // With 9 entries, from is 3 and entries 3 to 8 are taken. This runs before remember, so a line
-    // is not part of its own context.
-    std::size_t from = history_.size() > kContext ? history_.size() - kContext : 0;
-    for (std::size_t i = from; i < history_.size(); ++i)
-        context.push_back({{"source", history_[i].source}, {"translation", history_[i].translation.value_or("")}});
+    // Gathered before remember, so a line is not part of its own context, and directly before it, so
+    // that refreshContext finds these entries by counting back from the line.
+    Context context = gatherContext(history_);
     remember({id, t, std::nullopt});
     runtime::spawn(translateLine(weak_from_this(), id, t, std::move(context)));
 }
@@ -120,6 +148,9 @@
         {
             auto self = weak.lock();
             if (!self || self->closed_) co_return;
+            // Entries that were still untranslated when the line finished may have their translation
+            // by the time of the retry.
+            if (attempt > 1) refreshContext(context, self->history_, id);
             translate = self->translate_;
         }
         std::optional<std::string> result;
@@ -132,26 +163,28 @@
             failure = "unknown error";
         }
         auto self = weak.lock();
+        if (!result) {
+            if (self && self->onLog) self->onLog("caption translation failed: " + failure);
+            if (attempt < 2) {
+                // Released before the pause, so that waiting does not keep the tracker alive; the
+                // next pass locks it again and stops if it is gone or closed.
+                self.reset();
+                // A cancelled wait counts as waited.
+                (void)co_await runtime::sleepFor(300ms);
+                continue;
+            }
+        }
+        if (!self || self->closed_) co_return;
+        // Stays unset when both attempts failed; empty when the result repeats the source. The event
+        // tells the two apart, the history stores no translation for either.
+        std::optional<std::string> translation;
         if (result) {
-            if (!self || self->closed_) co_return;
-            std::string t = text::trimWhitespaceAndNewlines(*result);
-            if (sameText(t, line)) t.clear();
-            self->setTranslation(id, t.empty() ? std::nullopt : std::optional(t));
-            self->emit(Event::translation(id, t));
-            co_return;
+            translation = text::trimWhitespaceAndNewlines(*result);
+            if (sameText(*translation, line)) translation->clear();
         }
-        if (self && self->onLog) self->onLog("caption translation failed: " + failure);
-        if (attempt >= 2) {
-            if (!self || self->closed_) co_return;
-            self->setTranslation(id, std::nullopt);
-            self->emit(Event::translation(id, std::nullopt));
-            co_return;
-        }
-        // Released before the pause, so that waiting does not keep the tracker alive; the next
-        // pass locks it again and stops if it is gone or closed.
-        self.reset();
-        // A cancelled wait counts as waited.
-        (void)co_await runtime::sleepFor(300ms);
+        self->setTranslation(id, translation && !translation->empty() ? translation : std::nullopt);
+        self->emit(Event::translation(id, translation));
+        co_return;
     }
 }
 
